The grouping benchmarks publish `pico_MB_acima` even when the memory rise was not measured. Where the process status file cannot be opened or lacks the field, a missing reading counts as 0 MB. Where the peak cannot be reset, the figure may include memory that earlier work used. Both look like real results and could mislead anyone comparing grouping runs. A grouping run should give this figure only when every iteration could measure its own rise. Otherwise it should say in its output that memory was not measured. Timings and the `volantes` counter should still be reported.

`Agrupa` works out the memory rise from three operations on `/proc/self`: it reads `VmRSS:` before the call, resets the peak through `ZeraPico`, and reads `VmHWM:` after the call. The difference between the two readings is the growth the call caused, but only if all three operations work. Today none of them can tell `Agrupa` that it failed, so the subtraction always runs and `pico_MB_acima` is always published.

`MemoriaMB` returns 0 both when `/proc/self/status` cannot be opened and when the field is absent. Since 0 is also a number, the caller cannot tell a missing reading from a measured one. Off Linux both readings are 0, so the rise is 0 - 0 and the counter says 0 MB, as if grouping needed no extra memory. If only the peak line is missing and the size before the call is 60 MB, the difference is -60. `std::max` against the initial `pico` of 0 then turns it into 0 again, which hides the failure completely.

The failed reset is worse because its result looks believable. `ZeraPico` returns `void` and does nothing if `clear_refs` cannot be opened. Suppose the process peaked at 200 MB in earlier work, stands at 60 MB before the call, and reaches 90 MB during it. With a working reset `VmHWM:` is 90 and the rise is 30 MB. Without the reset `VmHWM:` is still 200, and the present lines publish 140 MB. Benchmarks in one executable normally share a process, so a later grouping run can probably inherit the peak of an earlier one.

I want absence to be visible in the types, so `MemoriaMB` returns `std::optional<double>`, as the grouping command itself returns an optional for a run that was interrupted. A negative sentinel would also work, but it can slip into the subtraction unnoticed, which is the same weakness as the present 0. While I am in that function I also use the `ok` argument of `toDouble`. Text that is not a number currently parses as 0, and that is one more missing reading presented as a measurement.

`ZeraPico` returns `bool`. Checking only `open` is not enough, because a buffered `QFile` can accept the byte in `write` and meet the kernel's refusal later, when the buffer is flushed. I therefore open the file with `QIODevice::Unbuffered`, so that `write("5")` goes straight to the kernel and its return value of 1 means the byte was taken. Calling `flush` after a buffered write would be an alternative, but the unbuffered mode leaves a single result to check.

In `Agrupa` the rise enters `pico` only when `antes`, `zerado` and `maximo` are all good. If any of them fails, `medido` becomes false and stays false for that run. I considered skipping the bad iterations and publishing the maximum of the others. However, `pico` is meant to be the largest rise over all iterations, and a maximum over some of them could miss the largest without saying so. Such failures probably depend on the platform or on permissions and so affect every iteration anyway, which means the strict rule costs little.

When `medido` is false I leave `pico_MB_acima` out and call `state.SetLabel` with a short text. A counter that merely disappears could be taken for a mistake in the benchmark, whereas the label explains it on the same result line. I do not use `SkipWithError`, because the timing and `volantes` remain valid without any memory reading, and marking the run as failed would discard good results. A script that expects `pico_MB_acima` on such a system will notice that it is gone, and that is intended.

Where everything works, the figure stays as it is. With 60 MB before the call, a successful reset and a peak of 90 MB, both the present and the new lines give 30. The initial 0 still serves as the floor for small negative differences between the two kernel figures. I also leave the position of the `VmHWM:` read alone: it happens after timing resumes, as it does today, and moving it would alter the reported times for a reason unrelated to this problem.

The helpers need `<optional>`, which I include directly instead of relying on the card headers to bring it in. The comments must change too, because they currently describe returning 0 and keeping an older peak as accepted behaviour. The opening comment of the file should also mention the label, since it promises the memory figure without any condition.

There is no unit test that would naturally cover a benchmark executable, so I would check it by running it. On Linux with a writable `clear_refs`, both grouping runs should show `volantes` and `pico_MB_acima` and no label. Where the reset is refused or `/proc` is absent, they should show `volantes` and the label, without `pico_MB_acima`. The case worth pinning down is a readable status file combined with a refused reset, because that is where the present lines give the most convincing wrong number.

@@ -2,9 +2,10 @@
  * Benchmarks grouping single bets into cards, ungrouping a card of 14 triples, widening a million
  * cards to a minimum bet, and how fast grouping and ungrouping return once their stop flag is set.
  * The grouping runs also report how far resident memory rose above its size before each call. They
- * read that size and reset the peak with timing paused. Every command gets the flag Nunca except
- * in the Esc runs. There a fresh flag is raised from the main thread while the command runs on
- * another thread.
+ * read that size and reset the peak with timing paused. Where the size, the reset or the peak is not
+ * available, the run carries a label in place of that figure. Every command gets the flag Nunca
+ * except in the Esc runs. There a fresh flag is raised from the main thread while the command runs
+ * on another thread.
  */
 #include "cards/Agrupamento.h"
 #include "cards/ApostaMinima.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <future>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -28,26 +30,31 @@
 // Never raised, so every command it is passed to runs to the end.
 const std::atomic<bool> Nunca{false};
 
-// Resident memory of the process in MB: the current size or its peak.
-double MemoriaMB(const char* campo) {
+// Resident memory of the process in MB: the current size or its peak. Nothing when it cannot be
+// read, so that a missing reading is never taken for a size of 0.
+std::optional<double> MemoriaMB(const char* campo) {
     // Parses a line such as "VmHWM:   204800 kB": the first token after the field name, divided by
     // 1024, gives 200 MB.
     QFile f("/proc/self/status");
-    // Returns 0 where the file cannot be opened, so memory counters read 0 off Linux.
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& linha : f.readAll().split('\n'))
-        if (linha.startsWith(campo))
-            return linha.mid(int(qstrlen(campo))).trimmed().split(' ')[0].toDouble() / 1024;
-    // A field name not found also gives 0.
-    return 0;
+    // Off Linux the file cannot be opened.
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& linha : f.readAll().split('\n')) {
+        if (!linha.startsWith(campo)) continue;
+        bool numero = false;
+        const double kB = linha.mid(int(qstrlen(campo))).trimmed().split(' ')[0].toDouble(&numero);
+        if (!numero) return std::nullopt;
+        return kB / 1024;
+    }
+    // The field name was not found.
+    return std::nullopt;
 }
 
-// Starts a new peak from the current size, so the peak measured is the command's own.
-void ZeraPico() {
+// Starts a new peak from the current size, so the peak measured is the command's own. Returns false
+// when nothing was reset: the peak read afterwards may then come from earlier work.
+bool ZeraPico() {
     QFile f("/proc/self/clear_refs");
-    // If the file cannot be opened nothing is reset, and the peak reported may come from earlier
-    // work.
-    if (f.open(QIODevice::WriteOnly)) f.write("5");
+    // Unbuffered, so that write() itself tells whether the kernel took the value.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 std::vector<Cartao> TodasAsApostas() {
@@ -75,20 +82,31 @@
 void Agrupa(benchmark::State& state, const std::vector<Cartao>& apostas) {
     size_t volantes = 0;
     double pico = 0;
+    bool medido = true;
     // volantes keeps the last iteration's count and pico the largest rise over all iterations.
+    // medido stays false once an iteration could not measure its own rise.
     for (auto _ : state) {
         state.PauseTiming();
-        const double antes = MemoriaMB("VmRSS:");
-        ZeraPico();
+        const std::optional<double> antes = MemoriaMB("VmRSS:");
+        const bool zerado = ZeraPico();
         state.ResumeTiming();
         auto r = AgrupaVolantes(apostas, 2, Nunca);
         volantes = r->cartoes.size();
         benchmark::DoNotOptimize(r);
-        // Subtracting the RSS read before the call leaves the growth this call caused.
-        pico = std::max(pico, MemoriaMB("VmHWM:") - antes);
+        const std::optional<double> maximo = MemoriaMB("VmHWM:");
+        // Subtracting the RSS read before the call leaves the growth this call caused, provided the
+        // peak was reset in between.
+        if (antes && zerado && maximo)
+            pico = std::max(pico, *maximo - *antes);
+        else
+            medido = false;
     }
     state.counters["volantes"] = double(volantes);
-    state.counters["pico_MB_acima"] = pico;
+    // A peak that misses an iteration is not reported; the label tells why the counter is absent.
+    if (medido)
+        state.counters["pico_MB_acima"] = pico;
+    else
+        state.SetLabel("memoria nao medida");
 }
 
 void BM_AgrupaTodasAsApostas(benchmark::State& state) {
